A Wine session promises a fresh layer of its own in /run and promises to take it away at the end, but it does neither reliably. The layer's folders stay in the tmpfs after the session ends or its overlay fails to mount, so they keep using memory. A later program on the same boot can start on an earlier program's files. A session should start on a layer that nobody has used, and remove it once it is unmounted or cannot be set up. Failing to make the layer's folders should show in the session's error, and failing to remove them in the error or in what ending returns.

The session's contract is that its prefix is overlaid with a fresh tmpfs layer of its own, and that End stops the server and removes the layer, or says why that failed. I compare the code with that promise at both ends of a layer's life, and it falls short at both.

At the end of the session, the branch for a failed unmount builds an error, but a successful unmount has no branch at all. prefix_ is cleared and the empty error is returned. The overlay is gone at that point, yet the folder under /run still holds prefix, upper and work, and upper holds every file that Wine wrote during the session. Because /run is a tmpfs, that content probably occupies memory until the machine stops, and each further session adds its own share.

At the start, NewLayer only composes a name from a counter that begins at 0 in every process. The constructor then calls mkdir on the layer and its three folders and ignores each result. Within one process the names differ. A second program on the same boot counts from 0 again, however, so its mkdir calls fail with EEXIST and nobody notices.

Take two programs that run one after the other. The first uses /run/wine-session-0 and ends cleanly, leaving its files in /run/wine-session-0/upper. The second also gets /run/wine-session-0 and mounts its overlay with that same upper folder, so Wine starts on the first program's changes. With the new code, the first program's End removes /run/wine-session-0, and the second makes it anew and empty. If the first program was killed before it could clean up, mkdir reports EEXIST and the second moves on to /run/wine-session-1.

Removal alone would not be enough, because a killed process never reaches its destructor, and two programs may also run at the same time. That is why NewLayer now makes the folder itself and accepts a name only when mkdir succeeds. mkdir is atomic, so two processes cannot both win the same name. A separate existence check before mkdir would leave a gap between the two calls. Any errno other than EEXIST ends the search and is reported as the making of that folder, so a missing or read-only /run cannot turn into an endless loop.

I considered emptying a folder that is already there instead of skipping it. NewLayer has no means of telling whether another live program owns that folder, and deleting the upper layer under a mounted overlay would damage that program's session. Skipping costs one number and is always safe, so I prefer it.

The constructor has two ways to fail once the layer exists and before prefix_ is set: one of the three inner mkdir calls, or the mount. Today the first is ignored and the second returns with the folders left in place. prefix_ is assigned only after a successful mount, so nothing afterwards remembers the layer. Both paths now go through a small helper, Abandon, which removes the layer and keeps the original error first. If the removal fails as well, its reason follows after a semicolon.

For a mount refused with EPERM over a prefix at /opt/prefix, the present code sets error_ to "overlay over /opt/prefix: Operation not permitted" and leaves the layer folder with prefix, upper and work inside it. The new code gives the same text when the removal succeeds, and leaves none of those folders. The errno is turned into text while the arguments to Abandon are evaluated, so the system calls made during the removal cannot overwrite it.

The removal has to treat links with care. A Wine prefix keeps its drive letters as symbolic links, and one of them usually points at the root of the machine. If such a link has been copied into the upper layer, a removal that followed it would start deleting the whole system. RemoveTree therefore uses lstat and descends only into real directories, while everything else, links included, goes to unlink. That also covers the character devices that an overlay leaves in its upper layer for deleted files.

In End, the removal belongs strictly in the branch where the unmount succeeded. While the overlay is still mounted, some process may be working in it, so pulling files out of upper would be wrong, and descending into the mount point would delete through the overlay. A busy layer therefore stays where it is, and the error still names the unmount and its holders. The layer's folder is the parent of prefix_, since the overlay is mounted at its prefix folder. I can derive it from the string that the session already keeps, without another member in the class.

When one file cannot be removed, RemoveTree carries on with its siblings and returns the first failure. The aim is to give memory back, so one stubborn file should not keep all the others. A folder that still contains something is not passed to rmdir, because that would only bury the real reason under a less useful one about a folder that is not empty. Nor does the result depend on readdir reporting its own errors: names missed by a listing that is cut short make rmdir fail, and that failure is reported.

RemoveTree needs the names in a folder, and HoldsAnything and Holders already each have an opendir and readdir loop of their own. Rather than write a third one, I put the listing in ListFolder and let all three use it. It closes the directory before it returns, so the recursion keeps no descriptor open per level. For HoldsAnything the results stay the same: an unreadable fd folder still yields no names, and "." and ".." never counted because they are not links. Holders still answers " (no /proc)" when /proc cannot be opened, and its check for digits still decides which names are processes.

A caller can notice a few things. Error may now name a folder that could not be made, where the constructor used to carry on to the mount. End may return a removal failure where it used to return an empty string, which is what its contract describes. The number in the layer's name may skip values. Code that reads the upper folder after End would find it gone; I think that is unlikely, given the promise to remove the layer, but it is worth a search before this goes in.

A test should run a session, call End, and check that it returns an empty string and that the layer's folder no longer exists. Another should create the folder with the next number beforehand, put a marker file in its upper folder, and check that the session's prefix lies elsewhere and does not show the marker, which itself must survive. A third should give a prefix that does not exist, expect the overlay error, and find no new folder in /run. It is also worth placing a link inside the prefix to a folder outside it, and checking that this folder's contents are intact after End.

@@ -18,11 +18,24 @@
 namespace vmwine {
 namespace {
 
+// What failed, with the reason that errno gives.
+std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Makes the folder of a new layer; empty, with the error set, when it
+// cannot. A folder that is already there is passed over: an earlier
+// program left it, or another one still uses it.
 // In /run, a tmpfs: an overlay cannot take its upper layer from the
 // overlay that /tmp is.
-std::string NewLayer() {
+std::string NewLayer(std::string* error) {
   static std::atomic<unsigned> next{0};
-  return "/run/wine-session-" + std::to_string(next++);
+  for (;;) {
+    const std::string layer = "/run/wine-session-" + std::to_string(next++);
+    if (mkdir(layer.c_str(), 0755) == 0) return layer;
+    if (errno != EEXIST) {
+      *error = Failed("making " + layer);
+      return "";
+    }
+  }
 }
 
 // wine.env's variables; empty when it cannot be read.
@@ -35,6 +48,19 @@
   return variables;
 }
 
+// Adds the names in a folder, without "." and ".."; false, with errno set,
+// when it cannot be opened.
+bool ListFolder(const std::string& folder, std::vector<std::string>* names) {
+  DIR* entries = opendir(folder.c_str());
+  if (!entries) return false;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  closedir(entries);
+  return true;
+}
+
 bool Under(const std::string& path, const std::string& folder) {
   return path.compare(0, folder.size(), folder) == 0 &&
          (path.size() == folder.size() || path[folder.size()] == '/');
@@ -50,13 +76,10 @@
   if (Under(LinkTarget(process + "/cwd"), folder) || Under(LinkTarget(process + "/root"), folder)) {
     return true;
   }
-  if (DIR* fds = opendir((process + "/fd").c_str())) {
-    bool holds = false;
-    for (const dirent* fd; !holds && (fd = readdir(fds)) != nullptr;) {
-      holds = Under(LinkTarget(process + "/fd/" + fd->d_name), folder);
-    }
-    closedir(fds);
-    if (holds) return true;
+  std::vector<std::string> fds;
+  ListFolder(process + "/fd", &fds);
+  for (const std::string& fd : fds) {
+    if (Under(LinkTarget(process + "/fd/" + fd), folder)) return true;
   }
   std::ifstream maps(process + "/maps");
   for (std::string line; std::getline(maps, line);) {
@@ -66,14 +89,40 @@
   return false;
 }
 
+// Removes a file, or a folder with all it holds; the first thing that went
+// wrong, or empty. Follows no link: a prefix's drives are links to folders
+// outside it. Goes on past a failure, to free what it can.
+std::string RemoveTree(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return Failed("removing " + path);
+  if (!S_ISDIR(status.st_mode)) {
+    return unlink(path.c_str()) == 0 ? "" : Failed("removing " + path);
+  }
+  std::vector<std::string> names;
+  if (!ListFolder(path, &names)) return Failed("listing " + path);
+  std::string error;
+  for (const std::string& name : names) {
+    const std::string failed = RemoveTree(path + "/" + name);
+    if (error.empty()) error = failed;
+  }
+  if (!error.empty()) return error;
+  return rmdir(path.c_str()) == 0 ? "" : Failed("removing " + path);
+}
+
+// Removes the layer of a session that cannot start; the session's error,
+// with what kept the layer from going, if anything did.
+std::string Abandon(const std::string& layer, const std::string& error) {
+  const std::string left = RemoveTree(layer);
+  return left.empty() ? error : error + "; " + left;
+}
+
 // Who keeps a folder busy: each process with its working folder, root, an
 // open file or a mapping under it, as "PID (NAME) STATE in WAIT".
 std::string Holders(const std::string& folder) {
   std::string holders;
-  DIR* processes = opendir("/proc");
-  if (!processes) return " (no /proc)";
-  while (const dirent* entry = readdir(processes)) {
-    const std::string pid = entry->d_name;
+  std::vector<std::string> processes;
+  if (!ListFolder("/proc", &processes)) return " (no /proc)";
+  for (const std::string& pid : processes) {
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::string process = "/proc/" + pid;
     if (!HoldsAnything(process, folder)) continue;
@@ -85,7 +134,6 @@
     holders += " " + stat.substr(0, nameEnd == std::string::npos ? 0 : nameEnd + 3) + " in " +
                (wait.empty() || wait == "0" ? "no wait" : wait) + ";";
   }
-  closedir(processes);
   return holders.empty() ? " no process" : holders;
 }
 
@@ -97,14 +145,20 @@
     error_ = std::string("no Wine environment in ") + PORTPOLL_WINE_ENV;
     return;
   }
-  const std::string layer = NewLayer();
+  const std::string layer = NewLayer(&error_);
+  if (layer.empty()) return;
   const std::string mounted = layer + "/prefix";
   const std::string upper = layer + "/upper";
   const std::string work = layer + "/work";
-  for (const std::string& folder : {layer, mounted, upper, work}) mkdir(folder.c_str(), 0755);
+  for (const std::string& folder : {mounted, upper, work}) {
+    if (mkdir(folder.c_str(), 0755) != 0) {
+      error_ = Abandon(layer, Failed("making " + folder));
+      return;
+    }
+  }
   const std::string layers = "lowerdir=" + prefix + ",upperdir=" + upper + ",workdir=" + work;
   if (mount("overlay", mounted.c_str(), "overlay", 0, layers.c_str()) != 0) {
-    error_ = "overlay over " + prefix + ": " + std::strerror(errno);
+    error_ = Abandon(layer, Failed("overlay over " + prefix));
     return;
   }
   prefix_ = mounted;
@@ -148,8 +202,12 @@
   std::string error;
   if (unmounted != 0) {
     const bool busy = errno == EBUSY;
-    error = "unmounting " + prefix_ + ": " + std::strerror(errno);
+    error = Failed("unmounting " + prefix_);
     if (busy) error += ", held by" + Holders(prefix_);
+  } else {
+    // Only once unmounted: until then a process may still write to the
+    // layer, whose folder is the one that the prefix was mounted in.
+    error = RemoveTree(prefix_.substr(0, prefix_.rfind('/')));
   }
   prefix_.clear();
   return error;
